When reading a list of draft edits fails, the error often does not say where. A `null` text in one of three edits gives only a complaint about the type, with neither the edit nor the member, and values from command arguments carry no line or column either. The same message for a pending action, one of its sends or a server answer has at best a column. The full error chain should name the member and the list element at fault, down through nested records. The error's own text must stay exactly as it is, because callers may show it.

The readers for `PendingSend`, `PendingAction`, `Answered` and `DraftEdit` each build a `json::Record`, name their members and call `finish`. When a member has the wrong type, the error that comes back is the one the json library made for that single value. Nothing on the way up adds which member was being read. A missing or repeated member does name itself, but a wrong type only describes the value and what was expected.

Lists have the same gap one level up. `read_draft_edits` goes through `json::from_value<std::vector<DraftEdit>>`, and `read_draft_edits_tree` goes through `json::read<std::vector<DraftEdit>>`. The vector branch of `json::read` returns the element's error as it stands, so the element number is lost. The `sends` of an action are read by that same branch. For a text the line and column help somewhat, but a value converted from nlohmann has no position at all.

Take the edits `[{"index":0,"text":"Hi"},{"index":2,"text":null}]` given to `read_draft_edits`. Today both the message and the chain are "invalid type: null, expected a string". Nobody can tell from that whether the first or the second edit is wrong, or whether `text` or `subject` held the null. With the new lines the message is the same, and the chain reads "invalid type: null, expected a string: element 1: member `text`".

The obvious tool is `Error::context`, but used directly it would make the place the outermost text, and `message()` would then return "member `text`" instead of the reader's sentence. The header promises that the error text is the reader's message, and a caller that prints with "{}" gets exactly that text. So I put the place underneath instead: `placed` makes the place a cause and then wraps it with the original message. `message()` stays as it is, and only `chain()` or "{:?}" shows the place.

Nesting decides how `placed` has to work. An error that already carries a place gets the new one between its message and its existing causes, so the outermost place comes first. For the action `{"line":"x","sends":[{"target":"t"}]}` the reader reports the missing `tool` with its line and column, as it does today. The chain then continues with "member `sends`: element 0". If that action is the `next` of an answer, "member `next`" comes before both.

For the members I want the readers to stay as they are, with each name written once. `json::Record::field` accepts a reader of my own, but using it at each call would mean repeating the key next to every member. A small class, `PlacedRecord`, takes the same `field` and `finish` calls and passes a reader that adds the key. Each of the four readers then changes only the type it starts from, and the order of its members, which the array form depends on, is untouched.

A vector member needs more than its key, so `PlacedRecord` has a second `field` overload for `std::vector<T>&`. It is the more specialized template, so `a.sends` picks it without any mark at the call. It reads through `read_list`, which does what the library's vector branch does, down to the "a sequence" text for a value that is not an array, and adds "element n" to a failing element. The other members, including the optional `next`, still go through `json::read`, so a null `next` still reads as none.

The element number is the place in the list counted from 0, not the edit's own `index`. In the example above the faulty edit has index 2 but is element 1. The `index` may itself be the member that failed to read, so it cannot serve as the label. The two numbers are easy to confuse, so a comment in `read_list` says which one is meant.

`read_draft_edits` cannot simply convert the value and call `read_list`, because `from_value` first refuses a value nested too deeply. Repeating that check here would mean copying both its limit and its text. Asking `from_value` for a `json::Value` would keep the check, but it would also reject an out-of-range number inside a member that is ignored today. So I give the list a small type of its own, `EditList`, whose `read_json` calls `read_list`. `from_value` then keeps its guard and finds the reader by argument-dependent lookup. `read_draft_edits_tree` has no such guard today and can call `read_list` directly.

Faults of the record as a whole keep their present form at the top level. A document without `line` gives "missing field `line`" with its position and no cause, because no member reader ran into trouble. The same holds for a record of the wrong type or an array of the wrong length. Only when such a record sits inside a list or another record does it gain the place of that list element or member. Values that read well give the same records as before.

Two things depend on code elsewhere. `Record::run` probably returns a member's error unchanged; if it rebuilt the error from its message, the places would be lost, so this still has to be checked. `placed` also copies only the message and the causes, so a payload on the outermost error would not survive. The json library's errors at a value are probably plain text, which makes this harmless, but it is worth confirming too.

A test should compare both `message()` and `chain()` for the edits example, so that neither the unchanged text nor the new places can slip. It should read the same list through `read_draft_edits_tree` without positions and expect the same two strings. An answer whose `next` has a bad second send should pin the order of the nested places. A list that is really an object should still give the plain "a sequence" error with no cause, and a too deeply nested argument should still be refused with "recursion limit exceeded".

@@ -13,12 +13,72 @@
 
 namespace json = ulo::json;
 
+namespace {
+// The error `e` with `place` added in front of the places it already names. Places are causes, so
+// `message()` stays the reader's own text and only the chain tells where the fault is:
+//   "invalid type: null, expected a string: element 1: member `text`"
+ulo::Error placed(const ulo::Error& e, std::string place) {
+  auto where = e.has_cause() ? e.cause().context(std::move(place)) : ulo::Error(std::move(place));
+  return where.context(e.message());
+}
+
+// Reads a list as `json::read` does, and names the element that fails.
+template <class T>
+ulo::Result<std::vector<T>> read_list(const json::Value& v) {
+  if (!v.is_array()) return json::invalid_type(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.items().size());
+  for (const auto& item : v.items()) {
+    auto r = json::read<T>(item);
+    // The place in the list, counted from 0. For an edit this need not be its `index`.
+    if (!r) return placed(r.error(), "element " + std::to_string(out.size()));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// A json::Record that also names the member that fails. It is used in the same way, as one
+// expression. A record with a single member can do without it.
+class PlacedRecord {
+public:
+  PlacedRecord(std::string_view name, const json::Value& v) : record_(name, v) {}
+
+  template <class T>
+  PlacedRecord& field(std::string_view key, T& out, json::Need need = json::defaulted) {
+    return add(key, out, json::read<T>, need);
+  }
+  // A list names its element as well.
+  template <class T>
+  PlacedRecord& field(std::string_view key, std::vector<T>& out, json::Need need = json::defaulted) {
+    return add(key, out, read_list<T>, need);
+  }
+
+  template <class T>
+  ulo::Result<std::decay_t<T>> finish(T&& record) const {
+    return record_.finish(std::forward<T>(record));
+  }
+
+private:
+  template <class T>
+  PlacedRecord& add(std::string_view key, T& out, ulo::Result<T> (*read)(const json::Value&), json::Need need) {
+    auto reader = [key, read](const json::Value& v) -> ulo::Result<T> {
+      auto r = read(v);
+      if (!r) return placed(r.error(), "member `" + std::string(key) + "`");
+      return r;
+    };
+    record_.field(key, out, reader, need);
+    return *this;
+  }
+  json::Record record_;
+};
+}  // namespace
+
 // Readers found by argument-dependent lookup from json::read<T>.
 ulo::Result<PendingSend> read_json(const json::Value& v, json::Tag<PendingSend>) {
   PendingSend s;
   // The order of these calls must follow the struct, because a record may also come as an array
   // whose members are matched by position.
-  return json::Record("PendingSend", v)
+  return PlacedRecord("PendingSend", v)
       .field("tool", s.tool, json::required)
       .field("target", s.target, json::required)
       .field("lang", s.lang)
@@ -34,7 +94,7 @@
   // Only `line` is required, unlike a send's `tool` and `target`. {"line":"x"} reads well and
   // leaves the id empty, and `answer_gate` then sends nothing for it. As `line` is also last, the
   // array form cannot be shortened.
-  return json::Record("PendingAction", v)
+  return PlacedRecord("PendingAction", v)
       .field("id", a.id)
       .field("tool", a.tool)
       .field("target", a.target)
@@ -52,12 +112,12 @@
   Answered a;
   // Both members have defaults, so {} is a valid answer: no reply to show and no next action,
   // which makes the gate's callers clear what they hold.
-  return json::Record("Answered", v).field("reply", a.reply).field("next", a.next).finish(std::move(a));
+  return PlacedRecord("Answered", v).field("reply", a.reply).field("next", a.next).finish(std::move(a));
 }
 
 ulo::Result<DraftEdit> read_json(const json::Value& v, json::Tag<DraftEdit>) {
   DraftEdit e;
-  return json::Record("DraftEdit", v)
+  return PlacedRecord("DraftEdit", v)
       .field("index", e.index, json::required)
       .field("text", e.text, json::required)
       .field("subject", e.subject)
@@ -72,13 +132,27 @@
 ulo::Result<PendingAction> read_pending_action(std::string_view doc) { return json::decode<PendingAction>(doc); }
 ulo::Result<Answered> read_answered(std::string_view doc) { return json::decode<Answered>(doc); }
 ulo::Result<DevFlag> read_dev_flag(std::string_view doc) { return json::decode<DevFlag>(doc); }
+namespace {
+// `json::from_value` refuses a value nested too deeply before it reads it. The list has a type of
+// its own so that it passes that check and is still read by `read_list`.
+struct EditList {
+  std::vector<DraftEdit> edits;
+};
+ulo::Result<EditList> read_json(const json::Value& v, json::Tag<EditList>) {
+  auto edits = read_list<DraftEdit>(v);
+  if (!edits) return edits.error();
+  return EditList{std::move(*edits)};
+}
+}  // namespace
 ulo::Result<std::vector<DraftEdit>> read_draft_edits(const nlohmann::json& value) {
   // An nlohmann object holds one value per name, so a member given twice is already merged here
   // and cannot be refused as it is in the tree form.
-  return json::from_value<std::vector<DraftEdit>>(value);
+  auto list = json::from_value<EditList>(value);
+  if (!list) return list.error();
+  return std::move(list->edits);
 }
 ulo::Result<std::vector<DraftEdit>> read_draft_edits_tree(const json::Value& value) {
-  return json::read<std::vector<DraftEdit>>(value);
+  return read_list<DraftEdit>(value);
 }
 
 namespace {
